Most VFPU operations probably run with their prefixes at the reset values, yet a single-lane operand read and a result write still do the full prefix work: copying, swizzle selection, clamping and mask tests. Add a direct path for both when the prefix asks for nothing. Values read, registers written and the prefix reset afterwards must stay exactly as they are, including for overlapping registers.

Every VFPU operation that consumes the prefixes puts them back to their reset values, 0xE4 for source and target and 0 for destination. A prefix therefore only matters to the operation that follows it, and most operations probably see the reset values. Two paths take no advantage of that. `prefixed_lane` fills a zeroed four-float array, copies `size` lanes into it and hands it to `vfpu_prefix_lane`, all to return one float. `write_vfpu_result` calls `vfpu_saturate` for each lane even when `d` is 0, where every mode is 0 and leaves the value alone, and then still has to honour a write mask that masks nothing.

I handle this inside the two functions, so that their signatures stay as they are and callers gain without changing. For the read I compare the whole prefix word with `kVfpuIdentityPrefix`. Testing each lane's own fields would also catch words that alter some other lane, but that test costs nearly as much as the decode it avoids. For the write the test is simply `d == 0`. Any other value continues into the saturating code as before.

The read needs care at the operand's end. With lanes (1, 2, 3, 4), `size` 2 and prefix 0xE4, lane 1 gives 2.0 and lane 3 gives +0.0 today, because the copy never picks up the 4. The direct path must not return 4.0 there, so it reduces `lane` to its low two bits and returns 0.0f when the result is not below `size`. For other prefixes the local copy is also unnecessary: `vfpu_prefix_lane` takes the operand size and treats a swizzle at or beyond it as +0.0, so I pass it `source.lanes` and the real `size` instead of a padded array and 4. With 0xE1 on the same pair, lane 0 selects element 1 and gives 2.0 both ways.

The write has two traps. The existing comment warns that `vd` may overlap the caller's sources, and `lanes` could itself point into the register file, so storing straight from it could overwrite a lane before it is read. The direct path therefore still copies all lanes first and stores afterwards. It also has to call `reset_vfpu_prefixes` before returning: the destination prefix is already 0, but source and target may not be, and leaving them set would leak them into the next operation. With `d` equal to 0, a lane of 2.5 is stored as 2.5 before and after. With `d` equal to 1, lane 0 still goes through mode 1 and is stored as 1.0.

A test should compare bit patterns rather than floats, so that NaN payloads and -0 are covered. It should read past the end of a pair under 0xE4, write a result with a zero destination prefix while the source prefix is not 0xE4 and check that the source prefix is reset, and write a vector whose `lanes` pointer overlaps `vd`.

@@ -66,6 +66,17 @@
 void write_vfpu_result(AllegrexContext& ctx, const float lanes[4], uint32_t vd, unsigned n) {
     const uint32_t d = ctx.destination_prefix();
     if (n > 4) n = 4;
+    if (d == 0) {
+        // The reset value clamps and masks nothing, so the lanes are stored as they came. They are
+        // still copied first, since lanes may point into the registers that vd names.
+        float raw[4];
+        for (unsigned i = 0; i < n; ++i) raw[i] = lanes[i];
+        for (unsigned i = 0; i < n; ++i)
+            set_vfpu_reg_bits(ctx, vfpu_lane_index(vd, n, i), vfpu_bits(raw[i]));
+        // The source and target prefixes may still be set.
+        reset_vfpu_prefixes(ctx);
+        return;
+    }
     // Saturate every lane before storing any: vd may overlap the caller's sources.
     float out[4];
     for (unsigned i = 0; i < n; ++i) out[i] = vfpu_saturate(lanes[i], (d >> (2 * i)) & 3);
@@ -77,10 +88,15 @@
 
 namespace {
 inline float prefixed_lane(VfpuLaneSource source, unsigned size, unsigned lane) {
-    float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (unsigned i = 0; i < size; ++i) c[i] = source.lanes[i];
-    // The copy has already zeroed lanes past size, so all four may be selected here.
-    return vfpu_prefix_lane(*source.prefix, c, 4, lane);
+    const uint32_t prefix = *source.prefix;
+    if (prefix == kVfpuIdentityPrefix) {
+        // Each lane selects itself, and one past the operand still reads +0.0 whatever the array
+        // holds there.
+        lane &= 3;
+        return lane < size ? source.lanes[lane] : 0.0f;
+    }
+    // A swizzle at or past size reads +0.0, so the raw lanes need no zero-padded copy.
+    return vfpu_prefix_lane(prefix, source.lanes, size, lane);
 }
 }  // namespace
 
